The firmware tests cover loading a SHARC program only where the load should succeed, plus one refusal by kind on a V22A device. A load that must be refused on a V31A goes unchecked, whether the file is missing or the status already holds an error. The V22A case also never tries a container path or checks that nothing reaches the device. Please cover these refusals for both ways of loading, and show that a V31A still loads programs normally afterwards. A wrong or partial program sent after an error would otherwise go unnoticed.

The present test of program loading takes a PXI-V31A, loads the calibration program by kind and a small container by path on one status, and expects code 0. It then switches to a V22A session and expects `kNoConnection` when the self-test program is asked for by kind, and some nonzero code from `getVersions`. So the path overload of `loadSharcProgram` is exercised on the successful route only, and no V22A check looks at what was downloaded.

That leaves a real gap, because a status code alone does not prove that a load was refused. An engine that reported an error but still sent bytes would satisfy `EXPECT_EQ(v22a.code, nQXDMM220::kNoConnection)`. The recording of downloads is the evidence that matters here, and the fixture already has `downloads()` to read it. For the V22A part I want an empty list after all three calls, the load by kind, the load by path and `getVersions`.

The recording needs care. It keeps everything since the last `clearEvents`, and `downloads()` filters by the device of the current session. Both sessions probably get the same device identity, since neither names a seed, so the two V31A downloads could still be in the list after the switch. I therefore clear the events once the V22A engine exists. Without that, an empty-list check could fail for a reason unrelated to the V22A.

For the V22A path load I expect only a nonzero code. The existing check pins `kNoConnection` for the load by kind, and the path overload probably answers the same, but nothing in the test establishes that. The same caution applies to missing files on the V31A: I assert that an error is reported and leave the exact code open. Pinning a guessed number would make the test stricter than the behaviour I can justify.

On the V31A there are two distinct reasons to refuse. The first is a file that is not there. I remove the installed self-test file after the device is created, so creation still has what it needs, and I ask for that kind. For the path overload I pass a path under the data root that nothing here writes. Each call gets its own fresh status; on a shared one, the second call would be held back by the first error and would say nothing about the missing container.

The second reason is an error already in the status on entry. The engine's contract is that an operation taking a status does nothing in that case, unless it states otherwise, and neither load overload states otherwise. Here both programs must exist, so that only the status can stop the load. With `errorStatus()` the code starts at -1; after a calibration load by kind and a container load by path it must still be -1, with no downloads. Today no check in this loading test would notice if either call sent its program. Sharing one status across these two calls is fine, because its error is the condition being tested.

The test should finish with a good load, otherwise an engine left unusable by the earlier refusals would pass. With a fresh status, the calibration program and then the container must give code 0 and exactly two downloads: `PXIV31A/cal_code` followed by the bytes 0xC0 0xDE. Comparing the whole list also catches a late or duplicated download and pins the order, which separate checks on individual entries would do less directly.

The container with those two bytes is now needed in two tests, so I move its creation into a small fixture helper that returns the path. The existing test keeps its name, its payload and its checks, and its V31A part only obtains the path differently. I considered putting everything into that existing test, but it already changes device halfway through, and a failure there would be harder to read. A separate V31A test keeps the refusals and the recovery together, while the V22A additions stay beside the checks they strengthen. No product code has to change.

@@ -33,6 +33,12 @@
     // The engine is destroyed in here, while the test clock is still installed.
     EngineTest::TearDown();
     qxpalu_test::removeTestClock();
+  }
+  // Writes a container of the two bytes C0 DE below the data root; returns its path.
+  static std::string writeOwnProgram() {
+    const std::string path = qxtest::dataRoot() + "/own.cfg";
+    qxtest::writeContainer(path, {0xC0, 0xDE});
+    return path;
   }
   // The programs sent to the device since the last clearEvents.
   std::vector<std::string> downloads() const {
@@ -160,8 +166,7 @@
   // There are two ways to load: by firmware kind, where the engine finds the model's file, and by
   // the path of a container file.
   engine->loadSharcProgram(nQXSLD110::kFirmwareSharcCalibration, status);
-  const std::string own = qxtest::dataRoot() + "/own.cfg";
-  qxtest::writeContainer(own, {0xC0, 0xDE});
+  const std::string own = writeOwnProgram();
   engine->loadSharcProgram(own.c_str(), status);
   EXPECT_EQ(status.code, 0);
   ASSERT_EQ(downloads().size(), 2u);
@@ -174,16 +179,50 @@
   engine.reset();
   session = std::make_unique<qxtest::tEngineSession>(qxtest::kPXIV22A, true);
   engine = std::make_unique<tInspectableEngine>(session->vi(), status);
+  // The downloads of the V31A must not count for this device.
+  qxmrl_test::clearEvents();
   // A fresh status for each call, so that the code checked comes from that call alone.
   tStatus2 v22a;
   engine->loadSharcProgram(nQXSLD110::kFirmwareSharcSelfTest, v22a);
   EXPECT_EQ(v22a.code, nQXDMM220::kNoConnection);
+  // The container is there and was good for the V31A, yet it is refused here.
+  tStatus2 byPath;
+  engine->loadSharcProgram(own.c_str(), byPath);
+  EXPECT_NE(byPath.code, 0);
   int32_t eeprom = 0;
   int32_t first = 0;
   int32_t second = 0;
   tStatus2 versions;
   engine->getVersions(eeprom, first, second, versions);
   EXPECT_NE(versions.code, 0);
+  EXPECT_TRUE(downloads().empty());
+}
+
+TEST_F(EngineFirmware, ARefusedLoadSendsNothingAndTheNextOneWorks) {
+  create(qxtest::kPXIV31A, false);
+  qxtest::removeFirmware(kSelfTestFolder, "PXIV31A", "selftest");
+  const std::string own = writeOwnProgram();
+  qxmrl_test::clearEvents();
+  // A file that is not there, asked for by kind and by path.
+  tStatus2 missingKind;
+  engine->loadSharcProgram(nQXSLD110::kFirmwareSharcSelfTest, missingKind);
+  EXPECT_NE(missingKind.code, 0);
+  tStatus2 missingPath;
+  engine->loadSharcProgram((qxtest::dataRoot() + "/missing.cfg").c_str(), missingPath);
+  EXPECT_NE(missingPath.code, 0);
+  EXPECT_TRUE(downloads().empty());
+  // Both of these programs exist, so only the error already in the status holds them back.
+  tStatus2 failed = errorStatus();
+  engine->loadSharcProgram(nQXSLD110::kFirmwareSharcCalibration, failed);
+  engine->loadSharcProgram(own.c_str(), failed);
+  EXPECT_EQ(failed.code, -1);
+  EXPECT_TRUE(downloads().empty());
+  // The same two calls on a good status reach the device, in order.
+  tStatus2 status;
+  engine->loadSharcProgram(nQXSLD110::kFirmwareSharcCalibration, status);
+  engine->loadSharcProgram(own.c_str(), status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(downloads(), (std::vector<std::string>{"PXIV31A/cal_code", "\xC0\xDE"}));
 }
 
 }  // namespace
